The intake tests promise that a refused image leaves the session alone, but they check this unevenly. A refused paste and a refused truncated file are checked only for their message and the revision. Refused bad files are not checked against the prepared export or the pseudonyms. A refusal that dropped any of these would go unnoticed, and the user would lose work over a bad file. Refused opens and pastes in these tests should be shown to leave every part of the session as it was, including when no image is open yet.

The session holds six things: the prepared export, the image, its source path, the OCR cache, the pseudonym mapping and the revision. A refused `open_image` or `paste_image` should touch none of them. The tests state this as a rule, but each one checks a different share of it, so the rule is only partly pinned down.

The bad-file test is the strictest today. After each refusal it checks that the revision is 1, the source path is good.png, an OCR cache is present, and the pixels are the red and the blue one. It never looks at `prepared_export` or `mapping`. Its setup does not create either of them, so a check there would have nothing to protect. The cache check is also only a presence check, which a replaced cache would satisfy.

The truncation test is weaker. When a prefix is refused, it checks that the message starts with "Cannot open image: " and that the revision has not moved. When a prefix decodes, it checks only that the revision grew by one. The paste test has the same gap on its refusing side: leading text and revision, nothing more. Its loop never opens a file either, so there is no source path that a refused paste could lose.

The revision is a poor witness for the rest, because it is a separate field of `SessionState`. A handler could reset `ocr_cache` or `source_path` before it has finished decoding, then fail and return without storing an image. The revision would stay correct while the session was already damaged. That ordering mistake is easy to make in an intake command, and the two weaker tests would accept it.

Take the truncation loop at length 0 with the ".png" extension. Under the present lines the state is fresh, so `before` is 0. The empty file is refused, the message prefix matches, the revision is still 0, and the iteration passes. There is no image, path, cache, export or pseudonym at that point, so the iteration says nothing about whether they survive. Under the new lines the same iteration starts at revision 1, with good.png open, an export prepared, a pseudonym set and a one-line cache planted, and each of these is compared after the refusal.

The paste case "no pixels" shows the other side. It delivers a `ClipboardImage` of width 0 and height 1 and expects "encode failed: ". That refusal probably comes late in the command, after the byte count has been accepted, so it is the most likely place for a half-finished store. Today only the message and the revision are looked at. With the change, good.png is opened and a cache planted just before the paste, and both must still be there afterwards.

For the comparison I take a plain copy of `SessionState` before the call. All its members are values, so copying it under the lock in a single expression is enough, and no parallel snapshot type has to be kept in step with it. A shared function, `expect_unchanged`, then compares the live session with that copy. I prefer this to repeating a longer list of checks in each test, because such lists are how the present unevenness came about.

The function compares field by field and not with one equality. `SessionState`, `PreparedExport`, `OcrCache` and `OcrLine` define no `operator==`, and those headers are not mine to change for a test. Separate checks also name the field that moved when something fails. `RgbPixmap`, `MappingEntry` and `BoxF` can be compared directly, so the image, the entries and the byte boxes go straight into `EXPECT_EQ`. For the OCR cache I compare its size, the number of lines, and each line's text and boxes, which is enough to tell a kept cache from a rebuilt one.

The locking needs some care. `Guarded` hands out a `Locked` that holds a mutex, so taking the session twice on one thread would break the lock order or deadlock. `expect_unchanged` therefore takes the lock itself, as `expect_consistent` does, and the caller must not hold it. The bad-file loop currently keeps a `session` local for its checks. That local goes away together with the checks that move into the function.

The comparison is only worth something if the session is full. A fixture helper, `fill_session`, opens good.png, prepares an export against revision 1, relabels one e-mail address and finally plants the OCR cache. The cache comes last so that no earlier step can clear it. The helper relies on a fresh session, because `prepare_export` names revision 1, so each test calls it once at the start. It uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test.

The absolute values in the bad-file test must not be lost. If I only compared before with after, a setup that opened the wrong thing would slip through. I check the copy once ahead of the loop: revision 1, the good.png path, the same six pixel bytes, and the presence of the cache and the export. Each refusal is then compared with that verified copy, which is at least as strict as repeating the literals.

Accepted images clear the cache, so the truncation loop has to plant it again before every length and take a new copy each time. I also tighten the accepting branch there. A prefix that decodes now goes through `expect_consistent`, so its answer has to agree with the session and its data URL has to decode to the stored pixels. I make no claim about which lengths decode, because that belongs to the decoders. In the paste loop an accepted paste must also forget the path of the file opened just before it.

The empty session is the remaining edge. A refusal there must not leave a stray image, path or revision behind, and the first accepted image must still be revision 1. A new test refuses a missing file, the first 20 bytes of a PNG, an empty clipboard and a clipboard image with too few bytes, comparing the session after each one. It then pastes a valid 1 x 1 image and expects revision 1.

The test without a platform clipboard keeps its present check on an empty session and repeats it with a file open and a cache planted. The expected error is the same, "No image on the clipboard", and the session must match its copy. Nothing in the program changes. These tests ask for what the intake commands are already meant to do, so a failure would point to a refusal that really does disturb the session.

@@ -31,6 +31,14 @@
     CommandAnswer open(const fs::path& path) { return call(state, "open_image", path_args(path)); }
     // Plants a one-line OCR cache, so a test can tell whether a command cleared it.
     void give_ocr_cache() { state.session.lock()->ocr_cache = OcrCache{{ocr_line("x", 0, 0)}, 1, 1}; }
+    // Opens good.png as revision 1 of a fresh session, then prepares an export, sets a pseudonym
+    // and plants an OCR cache, so that every part holds something a refusal could damage.
+    void fill_session() {
+        ASSERT_TRUE(open(file("good.png", encoded(red_blue(), ".png"))).ok);
+        ASSERT_TRUE(call(state, "prepare_export", "{\"revision\":1,\"regions\":[]}").ok);
+        ASSERT_TRUE(call(state, "relabel", "{\"value\":\"a@corp.net\",\"category\":\"email\"}").ok);
+        give_ocr_cache();
+    }
 };
 
 // The answer's fields agree with each other and with the session.
@@ -46,6 +54,34 @@
     EXPECT_EQ(decode_png_data_url(info["data_url"].get<std::string>()), session->image);
     // Every accepted image clears the OCR cache.
     EXPECT_FALSE(session->ocr_cache);
+}
+
+// What a refusal owes the session: every part is as in `before`, a copy taken ahead of the call.
+void expect_unchanged(AppState& state, const SessionState& before) {
+    // Takes the session lock itself, like expect_consistent.
+    auto session = state.session.lock();
+    EXPECT_EQ(session->revision, before.revision);
+    EXPECT_EQ(session->image, before.image);
+    EXPECT_EQ(session->source_path, before.source_path);
+    EXPECT_EQ(session->mapping.entries(), before.mapping.entries());
+
+    ASSERT_EQ(session->prepared_export.has_value(), before.prepared_export.has_value());
+    if (before.prepared_export) {
+        EXPECT_EQ(session->prepared_export->id, before.prepared_export->id);
+        EXPECT_EQ(session->prepared_export->image, before.prepared_export->image);
+        EXPECT_EQ(session->prepared_export->source_path, before.prepared_export->source_path);
+    }
+
+    ASSERT_EQ(session->ocr_cache.has_value(), before.ocr_cache.has_value());
+    if (before.ocr_cache) {
+        EXPECT_EQ(session->ocr_cache->width, before.ocr_cache->width);
+        EXPECT_EQ(session->ocr_cache->height, before.ocr_cache->height);
+        ASSERT_EQ(session->ocr_cache->lines.size(), before.ocr_cache->lines.size());
+        for (std::size_t i = 0; i < before.ocr_cache->lines.size(); ++i) {
+            EXPECT_EQ(session->ocr_cache->lines[i].text, before.ocr_cache->lines[i].text);
+            EXPECT_EQ(session->ocr_cache->lines[i].byte_boxes, before.ocr_cache->lines[i].byte_boxes);
+        }
+    }
 }
 
 TEST_F(IntakeFixture, OpensEveryAcceptedKindOfFile) {
@@ -99,10 +135,16 @@
 
 TEST_F(IntakeFixture, RefusesBadFilesAndLeavesTheSessionAlone) {
     const Bytes png = encoded(red_blue(), ".png");
-    // After this open the session is at revision 1 with good.png; every refusal below must leave
-    // revision, path, cache and pixels exactly so.
-    ASSERT_TRUE(open(file("good.png", png)).ok);
-    give_ocr_cache();
+    // The session is at revision 1 with good.png and holds an export, a pseudonym and an OCR
+    // cache; every refusal below must leave all of it exactly so.
+    ASSERT_NO_FATAL_FAILURE(fill_session());
+    const SessionState before = *state.session.lock();
+    EXPECT_EQ(before.revision, 1u);
+    EXPECT_EQ(before.source_path, (dir / "good.png").string());
+    ASSERT_TRUE(before.image);
+    EXPECT_EQ(before.image->pixels, (std::vector<std::uint8_t>{255, 0, 0, 0, 0, 255}));
+    EXPECT_TRUE(before.ocr_cache);
+    EXPECT_TRUE(before.prepared_export);
     // A directory with an image name; its case is not written and expects empty text, so only the
     // "Cannot open image: " prefix is checked.
     fs::create_directories(dir / "folder.png");
@@ -140,11 +182,7 @@
         const std::string message = error_message(open(path));
         EXPECT_TRUE(message.starts_with("Cannot open image: ")) << message;
         EXPECT_NE(message.find(c.text), std::string::npos) << message;
-        auto session = state.session.lock();
-        EXPECT_EQ(session->revision, 1u);
-        EXPECT_EQ(session->source_path, (dir / "good.png").string());
-        EXPECT_TRUE(session->ocr_cache);
-        EXPECT_EQ(session->image->pixels, (std::vector<std::uint8_t>{255, 0, 0, 0, 0, 255}));
+        expect_unchanged(state, before);
     }
 }
 
@@ -152,19 +190,25 @@
 // none crashes or reads past the bytes it was given.
 TEST_F(IntakeFixture, EveryTruncationIsDecodedOrRefused) {
     const cv::Mat image(3, 4, CV_8UC3, cv::Scalar(9, 99, 199));
+    ASSERT_NO_FATAL_FAILURE(fill_session());
     for (const char* ext : {".png", ".jpg", ".bmp"}) {
         const Bytes whole = encoded(image, ext);
         // Tries every length from 0 bytes up to one byte short, overwriting the same file each
-        // time; success must add exactly one revision and failure none.
+        // time; success must add exactly one revision and failure must change nothing.
         for (std::size_t length = 0; length < whole.size(); ++length) {
-            const std::uint64_t before = state.session.lock()->revision;
-            const CommandAnswer answer =
-                open(file(std::string("cut") + ext, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length))));
+            SCOPED_TRACE(std::string(ext) + " " + std::to_string(length));
+            // Planted every time, because a prefix that decodes clears it.
+            give_ocr_cache();
+            const SessionState before = *state.session.lock();
+            const fs::path path = file(std::string("cut") + ext,
+                                       Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
+            const CommandAnswer answer = open(path);
             if (answer.ok) {
-                EXPECT_EQ(state.session.lock()->revision, before + 1);
+                EXPECT_EQ(state.session.lock()->revision, before.revision + 1);
+                expect_consistent(state, answer_value(answer), path.string());
             } else {
-                EXPECT_TRUE(error_message(answer).starts_with("Cannot open image: ")) << ext << " " << length;
-                EXPECT_EQ(state.session.lock()->revision, before);
+                EXPECT_TRUE(error_message(answer).starts_with("Cannot open image: ")) << answer.json;
+                expect_unchanged(state, before);
             }
         }
     }
@@ -207,6 +251,33 @@
                    to_compact_text(Json{{"snapshotId", prepared["id"]}, {"format", "png"}, {"quality", 0.9},
                                         {"outPath", out}})),
               ok_json("null"));
+}
+
+// With no image yet, a refusal leaves none behind and uses up no revision.
+TEST_F(IntakeFixture, RefusalsBeforeTheFirstImageLeaveTheSessionEmpty) {
+    const SessionState before = *state.session.lock();
+    EXPECT_EQ(before.revision, 0u);
+    EXPECT_FALSE(before.image);
+    EXPECT_FALSE(before.source_path);
+
+    EXPECT_TRUE(error_message(open(dir / "missing.png")).starts_with("Cannot open image: "));
+    expect_unchanged(state, before);
+    const Bytes png = encoded(red_blue(), ".png");
+    const fs::path cut = file("header-only.png", Bytes(png.begin(), png.begin() + 20));
+    EXPECT_TRUE(error_message(open(cut)).starts_with("Cannot open image: "));
+    expect_unchanged(state, before);
+
+    EXPECT_TRUE(error_message(call(state, "paste_image")).starts_with("No image on the clipboard"));
+    expect_unchanged(state, before);
+    clipboard->image = ClipboardImage{2, 1, {1, 2, 3}};
+    EXPECT_TRUE(error_message(call(state, "paste_image")).starts_with("Malformed clipboard image"));
+    expect_unchanged(state, before);
+
+    // The first accepted image is still revision 1.
+    clipboard->image = ClipboardImage{1, 1, {5, 6, 7, 8}};
+    const Json info = answer_value(call(state, "paste_image"));
+    EXPECT_EQ(info["revision"], 1);
+    expect_consistent(state, info, "(clipboard)");
 }
 
 TEST_F(IntakeFixture, PasteChecksTheDeliveredBytes) {
@@ -233,21 +304,25 @@
         {"no image", std::nullopt, "No image on the clipboard", {}},
         {"no pixels", ClipboardImage{0, 1, {}}, "encode failed: ", {}},
     };
+    ASSERT_NO_FATAL_FAILURE(fill_session());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Every paste meets an opened file with an OCR cache, whatever the case before it did.
+        ASSERT_TRUE(open(dir / "good.png").ok);
+        give_ocr_cache();
         clipboard->image = c.image;
-        const std::uint64_t before = state.session.lock()->revision;
+        const SessionState before = *state.session.lock();
         const CommandAnswer answer = call(state, "paste_image");
         if (c.outcome.empty()) {
             const Json info = answer_value(answer);
             expect_consistent(state, info, "(clipboard)");
             EXPECT_EQ(state.session.lock()->image->pixels, c.rgb);
-            EXPECT_EQ(state.session.lock()->revision, before + 1);
+            EXPECT_EQ(state.session.lock()->revision, before.revision + 1);
+            EXPECT_FALSE(state.session.lock()->source_path);
         } else {
-            // Each refusal is matched by its leading text, and the revision must stay where it
-            // was.
+            // Each refusal is matched by its leading text, and the session must stay as it was.
             EXPECT_TRUE(error_message(answer).starts_with(c.outcome)) << answer.json;
-            EXPECT_EQ(state.session.lock()->revision, before);
+            expect_unchanged(state, before);
         }
     }
 }
@@ -257,6 +332,14 @@
     // Without open_clipboard in the config, paste answers the same error as an empty clipboard.
     AppState state{test_config(dir.path())};  // the platform gives no clipboard
     EXPECT_EQ(call(state, "paste_image"), err_text("No image on the clipboard"));
+
+    // With a file open the answer is the same, and the file stays open.
+    write_bytes(dir / "good.png", encoded(red_blue(), ".png"));
+    ASSERT_TRUE(call(state, "open_image", path_args(dir / "good.png")).ok);
+    state.session.lock()->ocr_cache = OcrCache{{ocr_line("x", 0, 0)}, 1, 1};
+    const SessionState before = *state.session.lock();
+    EXPECT_EQ(call(state, "paste_image"), err_text("No image on the clipboard"));
+    expect_unchanged(state, before);
 }
 
 }  // namespace
